When a window made by AllocateHWnd is deallocated while its own procedure is still running, it can be destroyed too early. If the procedure runs a nested event loop, such as a modal dialog, and something in that loop deallocates the window, the procedure and its captured state can vanish before it returns. The result is a use after free. The window must outlive every call of its procedure already in progress, nested ones included, and be destroyed as soon as the outermost one ends, without waiting for the event loop. Deallocating an idle window should still destroy it at once.

DeallocateHWnd has to deal with a window whose procedure may be on the stack. It drops the handle from both tables, then looks at FDepth, which WndProc raises on entry and lowers through the TLeave guard. If FDepth is above zero it calls deleteLater, otherwise it deletes the window directly. The comment there states the aim correctly: FMethod must not be destroyed while it executes. The question is whether deleteLater really guarantees that.

It does so only when the handler returns to the event loop that will process the deferred delete. deleteLater ties destruction to Qt's event loops, not to the call stack of WndProc. If the handler itself runs an event loop and an event dispatched by that inner loop calls DeallocateHWnd, the inner loop may process the deferred delete as soon as that event is finished. The outer call of FMethod is still suspended beneath it.

Take one message whose handler opens a modal dialog. WndProc raises FDepth from 0 to 1, and a click in the dialog deallocates the window. Today FDepth > 0 holds, so deleteLater is called and the dialog's loop can destroy the window. When the dialog closes, the handler resumes inside a destroyed std::function, and then ~TLeave decrements FDepth in freed memory. The usual procedure is a lambda capturing this, as in DkGenelU, so anything the handler reads through its capture after the dialog is read from a destroyed closure.

The count that WndProc already keeps is the right signal, because it says exactly when the last running call ends. The class also has an FReleased flag, which neither the guard nor DeallocateHWnd uses. I let a release during a call set that flag, and let the guard delete the window when it brings FDepth to 0 with the flag set. In the dialog example the click only sets FReleased. The window survives the inner loop, the handler finishes, and the guard takes FDepth from 1 to 0 and deletes the window.

Nested calls work in the same way. Suppose the handler sends to its own window and the inner call deallocates it at FDepth 2. The inner guard lowers the count to 1 and leaves the window alone, and the outer guard reaches 0 and deletes it. If FMethod throws, the guard still runs during unwinding, so a released window is destroyed on that path too. With FDepth at 0, deallocation deletes immediately, exactly as now.

Keeping deleteLater and trying to detect inner loops would be the alternative, but that means reasoning about Qt's loop levels when the stack depth already gives the answer. Copying FMethod before each call would protect the closure, yet the guard would still touch a destroyed window. Deleting from the guard is safe because Leave is declared before FMethod is called and nothing in WndProc uses the object after the guard's destructor. DeallocateHWnd has already removed the handle from both tables, so no later lookup can start a fresh call on the window, and a second DeallocateHWnd returns early.

I move the decision into a Release method beside the guard, so that both halves of the rule stand together, and FDepth and FReleased can become private. Some comments need correcting as well: the one in WndProc says DeallocateHWnd reads the count, and the one on the map says the map owns the windows, which stops being the whole truth once a released window is still finishing its calls. A caller can notice one difference: after a release from inside the procedure, the captured state goes away when the outermost call returns, not at some later turn of the event loop.

A test should let the procedure capture a shared_ptr, run a QEventLoop inside the handler, and deallocate the window from an event in that loop. A weak_ptr must still be alive when the loop returns and expired once the outer SendMessage has returned. A second case should deallocate from a nested SendMessage and check that the state lives until the outer call ends, with no event processing needed afterwards.

@@ -4,6 +4,8 @@
  * leaves it when destroyed. PostMessage wraps the message in an event for GQueue, which passes it
  * to DeliverPostedMessage, then to the hook and the target's WndProc. SendMessage looks the handle
  * up and calls WndProc directly, moving to the main thread first when called from another one.
+ * A window of AllocateHWnd that is deallocated while its procedure runs loses its handle at once,
+ * but is destroyed only when the outermost call of the procedure ends.
  */
 #include "platform/vcl/Messages.h"
 
@@ -69,27 +71,41 @@
 public:
   explicit TMessageWindow(TWndMethod AMethod) : FMethod(std::move(AMethod)) {}
   void WndProc(TMessage &Message) override {
-    // Counts nested calls, since a handler may send to its own window. DeallocateHWnd reads the
-    // count, and the guard lowers it even when FMethod throws.
+    // Counts nested calls, since a handler may send to its own window or run an event loop that
+    // brings it further messages. The guard lowers the count even when FMethod throws, and the
+    // outermost one destroys a window released in the meantime. Nothing here may touch the
+    // window after the guard.
     ++FDepth;
     struct TLeave {
       TMessageWindow *W;
-      ~TLeave() { --W->FDepth; }
+      ~TLeave() {
+        if (--W->FDepth == 0 && W->FReleased)
+          delete W;
+      }
     } Leave{this};
     if (FMethod)
       FMethod(Message);
     else
       DefaultHandler(Message);
   }
+  // Destroys the window, at once when it is idle, else when the outermost WndProc ends. Not
+  // deleteLater: an event loop run by the handler could carry that out while FMethod is still
+  // executing further down the stack.
+  void Release() {
+    if (FDepth > 0)
+      FReleased = true;
+    else
+      delete this;
+  }
+
+private:
+  TWndMethod FMethod;
   int FDepth = 0;
   bool FReleased = false;
-
-private:
-  TWndMethod FMethod;
 };
 
-// The windows made by AllocateHWnd, which this map owns. GWindowsLock does not cover it, so
-// allocate and deallocate on one thread.
+// The windows made by AllocateHWnd, which this map owns until DeallocateHWnd takes them out and
+// releases them. GWindowsLock does not cover it, so allocate and deallocate on one thread.
 std::unordered_map<HWND, TMessageWindow *> &MessageWindows() {
   static std::unordered_map<HWND, TMessageWindow *> W;
   return W;
@@ -195,12 +211,9 @@
   TMessageWindow *W = It->second;
   Map.erase(It);
   UnregisterReceiver(AHandle);
-  // Both tables have dropped the handle by now, so messages still queued find no target. Deleting
-  // the window at once would destroy FMethod while it is still executing.
-  if (W->FDepth > 0)
-    W->deleteLater(); // released from inside its own procedure
-  else
-    delete W;
+  // Both tables have dropped the handle by now, so messages still queued find no target and no new
+  // call enters the window. Calls already running keep it alive until they end.
+  W->Release();
 }
 
 bool IsWindow(HWND AHandle) {
